The tests for newly created databases check our own reader only through `readTable`. The reader has other ways to fetch rows: one row at a time, by a statement, and by a statement that leaves the long values out and reads them per row afterwards. A new file could read back correctly as a whole table and still be wrong through one of those, and these tests would not notice. Please have the column-type, long-value, bible-shape and several-table tests cover those ways too, and have the bible tests, including the big one, fetch single chapters in verse order.

The tests compare what `createDatabase` writes with what two readers return. For our own reader that comparison goes through `readAll`, which opens the file and returns `db->readTable(table).rows`. `expectSameValues` then compares those rows with the expected values by position. So whatever these tests establish about our reader, they establish for `readTable` only.

`Database` has three more ways to hand out the same rows. `scanTable` visits them one at a time, `query` runs a small SELECT statement, and `queryWithoutLongValues` returns a `RowSet` whose Memo and OLE values are Null until `readLongValues` fetches them for one row. The header describes the first two as giving the table's live rows and the statement's rows, and the last one as the same rows without long values. That makes agreement between them a documented property, which a test can demand.

The need comes from the long values in particular. With `readTable` a Memo arrives together with its row. With the `RowSet` route the row arrives first, and the Memo is read later for a given row of a given table. A mistake in where a new database places a long value, or in how that second read finds it, could probably show in one route and not in the other. The file that `createDatabase` has just written is the right place to look for this, because the expected values are already at hand there.

I keep `readTable` as the reference. It is the route that the present checks already compare with the expected values, and that comparison by position stays exactly as strict as it is. The other routes are then compared with the rows `readTable` returned, which carry their `RowId` as well as their values. Comparing each route directly with the expected values would lose the id, and the id is what a caller needs afterwards to update a row.

The comparison in `expectSameRows` sorts both sides by page and slot before it goes through them. The header promises storage order for `readTable`, but it says nothing about the order of a statement without ORDER BY. A test that insisted on storage order there would pin down something nobody promised. Sorting by id also catches a row that is returned twice in place of another one: the counts would match, but the ids would differ at some position.

The size checks are assertions that stop the helper, in the same way as `expectSameValues` handles them, so a row with too few values cannot cause an index past the end. Each failure message carries the statement or the name of the route, and those about a single row also carry the page and slot. Without that, a failure in a helper shared by three routes would be hard to place.

For the `RowSet` route I check the state before the long values are read as well as after. Every Memo value must be Null at first, because leaving it out is the purpose of that statement. `row(i)` must also agree with `id(i)` and with `value(i, c)` for each column, since these are three accessors for the same data. Only then does `readLongValues` fill in the row, and the filled rows go through the same comparison as the others.

Take the Types table. Its first row has a Notes value, and its third row is NULL everywhere except the Yes/No column, where `expected[2][0]` is set to false. Today `readAll` returns both rows from `readTable`, and nothing else is asked. With `expectReadsBack`, `queryWithoutLongValues("SELECT * FROM Types")` must give Null in Notes for both rows. After `readLongValues` the first row must hold its text, while the third must still hold Null. The Yes/No value must be false through every route, not Null.

The Texts table profits most. The comment above its comparison says that our reader is compared on every text, including those whose mdb-export output was cut off. For those texts our reader is the only witness, so it matters that the per-row read of a long value is held to the same content. The change there is a single call, because the expected values are already built.

Agreement on whole tables leaves conditions and ordering untested, so the bible tests also need statements with WHERE and ORDER BY. `chapterTexts` asks for one book and one chapter ordered by Verse, then reads each row's text. `specTexts` builds the expected list from the `BibleSpec`, keyed by verse number, so that it is in verse order whatever order the rows were stored in. Book names are a special case: the fixture stores them as book 0, chapter 10, with the book number as the verse, and `specTexts` adds them when exactly that chapter is asked for.

In the shape tests this gives concrete values. The statement for book 2, chapter 4 must return one text, "after a chapter gap", and the one for book 2, chapter 3 must return no rows, because the specification has no such chapter. For book 0, chapter 10 the names must come back in number order even when the rows are shuffled, and the list must be empty when the shape has no book names. At present the shape test reads all rows through `readTable` and never runs a statement. The column names Book, Chapter, Verse and BIBLETEXT are the ones the fixture's header gives, and the table name comes from the specification, so the shapes with another letter case are asked for by their stored name.

The Text(255) shape needs no branch of its own. `readLongValues` reads Memo and OLE values only, so a Text verse is already in the row that the statement returns, and the call should leave it as it is. The Null check in `expectRoutesAgree` applies to Memo columns only, for the same reason.

For the big bible I do not compare all routes over the whole table. That would mean a separate long-value read for each of its 31,168 rows, and I have not checked what such a read costs. One chapter is enough to show that a statement picks the right rows out of a large table, and the last chapter of the specification is the most useful one. It holds 22 verses, and I assert that number as well as the texts, so that an empty expectation can never match an empty result.

In the test with several tables, `expectReadsBack` gets an empty list for Empty and `other.rows` for Other. This shows that a statement on a table without rows returns nothing instead of failing, and that the two tables do not get mixed up. `readAll` has no callers left once the two comparisons move to `expectReadsBack`, so it goes away. The comment at the top of the file changes too, because it should say which ways of reading the tests now cover.

@@ -1,5 +1,6 @@
 // New databases: what createDatabase writes must read back value for value through mdb-export
-// (the independent reader) and through our own reader, and keep every structure consistent.
+// (the independent reader) and through the routes of our own reader (the whole table, row by row,
+// statements with and without their long values), and keep every structure consistent.
 #include "jet/database.h"
 #include "jet/format.h"
 #include "jet/text_codec.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Rows as the project's own reader returns them, in the order readTable gives them.
-std::vector<Row> readAll(const fs::path& file, const std::string& table) {
-    auto db = Database::open(file.string());
-    return db->readTable(table).rows;
+// `rows`, as one reading route returned them, must be the rows of `whole`: the same ids with the
+// same values. Both are put in id order first, so the check says nothing about a route's order.
+void expectSameRows(std::vector<Row> rows, std::vector<Row> whole, const std::string& route) {
+    const auto byId = [](const Row& a, const Row& b) {
+        return std::tie(a.id.page, a.id.slot) < std::tie(b.id.page, b.id.slot);
+    };
+    std::sort(rows.begin(), rows.end(), byId);
+    std::sort(whole.begin(), whole.end(), byId);
+    ASSERT_EQ(rows.size(), whole.size()) << route;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string where = route + ", page " + std::to_string(rows[r].id.page) + " slot " +
+                                  std::to_string(rows[r].id.slot);
+        ASSERT_TRUE(rows[r].id == whole[r].id) << where;
+        ASSERT_EQ(rows[r].values.size(), whole[r].values.size()) << where;
+        for (size_t c = 0; c < rows[r].values.size(); ++c)
+            EXPECT_TRUE(rows[r].values[c] == whole[r].values[c]) << where << " column " << c;
+    }
 }
 
 // Sizes are asserted before the loop, so a row with fewer values stops the test instead of
@@ -34,6 +48,71 @@
         for (size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_TRUE(rows[r].values[c] == expected[r][c]) << "row " << r << " column " << c;
     }
+}
+
+// Every other way to read `table` must give the rows that readTable gave (`whole`).
+void expectRoutesAgree(const Database& db, const std::string& table, const std::vector<Row>& whole) {
+    std::vector<Row> scanned;
+    db.scanTable(table, [&](const Row& r) { scanned.push_back(r); });
+    expectSameRows(scanned, whole, "scanTable " + table);
+
+    const std::string sql = "SELECT * FROM " + table;
+    expectSameRows(db.query(sql).rows, whole, sql);
+
+    // Memo values are Null until readLongValues fetches them for the row.
+    const RowSet set = db.queryWithoutLongValues(sql);
+    std::vector<Row> filled;
+    for (size_t i = 0; i < set.size(); ++i) {
+        Row r = set.row(i);
+        EXPECT_TRUE(r.id == set.id(i)) << sql << " row " << i;
+        ASSERT_EQ(r.values.size(), set.columns().size()) << sql << " row " << i;
+        for (size_t c = 0; c < r.values.size(); ++c) {
+            EXPECT_TRUE(r.values[c] == set.value(i, c)) << sql << " row " << i << " column " << c;
+            if (set.columns()[c].type == ColumnType::Memo) {
+                EXPECT_TRUE(std::holds_alternative<Null>(r.values[c])) << sql << " row " << i << " column " << c;
+            }
+        }
+        db.readLongValues(table, r);
+        filled.push_back(std::move(r));
+    }
+    expectSameRows(filled, whole, sql + " with readLongValues");
+}
+
+// The table must hold `expected` in storage order, and every reading route must agree on it.
+void expectReadsBack(const fs::path& file, const std::string& table,
+                     const std::vector<std::vector<Value>>& expected) {
+    auto db = Database::open(file.string());
+    const std::vector<Row> whole = db->readTable(table).rows;
+    expectSameValues(whole, expected);
+    expectRoutesAgree(*db, table, whole);
+}
+
+// The texts of one chapter in verse order: a statement without long values picks the rows, then
+// each row's text is read on its own.
+std::vector<std::u16string> chapterTexts(const Database& db, const std::string& table, int book, int chapter) {
+    const RowSet set = db.queryWithoutLongValues("SELECT * FROM " + table + " WHERE Book = " + std::to_string(book) +
+                                                 " AND Chapter = " + std::to_string(chapter) + " ORDER BY Verse");
+    const int text = set.columnIndex("BIBLETEXT");
+    std::vector<std::u16string> texts;
+    for (size_t i = 0; i < set.size(); ++i) {
+        Row r = set.row(i);
+        db.readLongValues(table, r);
+        texts.push_back(std::get<std::u16string>(r.values.at(size_t(text))));
+    }
+    return texts;
+}
+
+// What chapterTexts must return for a bible written from `spec`. The book names are chapter 10 of
+// book 0, with the book number as the verse.
+std::vector<std::u16string> specTexts(const test_support::BibleSpec& spec, int book, int chapter) {
+    std::map<int, std::u16string> byVerse;
+    if (book == 0 && chapter == 10)
+        for (const auto& [n, name] : spec.bookNames) byVerse[n] = name;
+    for (const auto& v : spec.verses)
+        if (v.book == book && v.chapter == chapter) byVerse[v.verse] = v.text;
+    std::vector<std::u16string> texts;
+    for (const auto& [verse, text] : byVerse) texts.push_back(text);
+    return texts;
 }
 
 // Row i holds N = i and Body = texts[i], so exported row i can be matched to its text by index.
@@ -92,7 +171,7 @@
 
     std::vector<std::vector<Value>> expected = t.rows;
     expected[2][0] = false; // a Yes/No column has no NULL: the bit is the value
-    expectSameValues(readAll(file, "Types"), expected);
+    expectReadsBack(file, "Types", expected);
     write_test::expectConsistent(file);
 }
 
@@ -132,7 +211,7 @@
     }
     // Our reader is compared on every text, including those whose mdb-export output was cut off
     // and therefore skipped above.
-    expectSameValues(readAll(file, "Texts"), expected);
+    expectReadsBack(file, "Texts", expected);
     write_test::expectConsistent(file);
 }
 
@@ -159,6 +238,11 @@
     const ResultSet all = db->readTable("bible");
     ASSERT_EQ(all.rows.size(), 66u + 31102u);
     EXPECT_TRUE(all.rows[66 + 5000].values[3] == Value(bibleSpec.verses[5000].text));
+    // The last chapter of the spec, verses 31080 to 31101 of the list, picked out by a statement.
+    const test_support::BibleVerse& last = bibleSpec.verses.back();
+    const std::vector<std::u16string> lastChapter = chapterTexts(*db, "bible", last.book, last.chapter);
+    EXPECT_EQ(lastChapter.size(), 22u);
+    EXPECT_EQ(lastChapter, specTexts(bibleSpec, last.book, last.chapter));
 
     // The data pages and the LVAL pages each outgrow one 512-page inline window.
     const std::string bytes = write_test::readBytes(file);
@@ -236,6 +320,16 @@
         std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(stored, expected);
+    expectRoutesAgree(*db, bibleSpec.tableName, db->readTable("bible").rows);
+    // The book names and two chapters of book 2, in verse order whatever the storage order is.
+    const std::vector<std::pair<int, int>> chapters = {{0, 10}, {2, 1}, {2, 4}};
+    for (const auto& [b, c] : chapters)
+        EXPECT_EQ(chapterTexts(*db, bibleSpec.tableName, b, c), specTexts(bibleSpec, b, c))
+            << "book " << b << " chapter " << c;
+    // Book 2 has no chapter 3, and its chapter 4 is the single verse after that gap.
+    EXPECT_TRUE(chapterTexts(*db, bibleSpec.tableName, 2, 3).empty());
+    EXPECT_EQ(chapterTexts(*db, bibleSpec.tableName, 2, 4),
+              (std::vector<std::u16string>{u"after a chapter gap"}));
     // mdb-export must see the same row count, including book-name rows.
     EXPECT_EQ(write_test::mdbExport(file, bibleSpec.tableName).size(), expected.size());
     write_test::expectConsistent(file);
@@ -333,6 +427,9 @@
     // The lowercase name finds the table "Empty", and a table with no rows reads back as an empty
     // set.
     EXPECT_TRUE(db->readTable("empty").rows.empty());
+    // The same holds for the other reading routes, and each table gives its own rows only.
+    expectReadsBack(file, "Empty", {});
+    expectReadsBack(file, "Other", other.rows);
     write_test::expectConsistent(file);
 }
 
